The clock tests check some of their promises on only one or two of the nine fields. The power test looks at the local minutes text alone and gives it the same value in each power case, so a text that froze while hidden could still pass. The on/off test watches just the year, and the test of the shared seconds sets both minutes without checking them. Please make these tests cover all nine fields with values that really change, check that each token affects only its own fields, and cover single-precision rounding for the Zulu, seconds and first date fields too.

The clock has nine fields fed by eight tokens, because kSeconds appears on both time lines. The first test sets the eight tokens, runs one cycle and compares the nine texts. That is a sound check of the formats, but it says nothing about a second, different reading. The tests that do run several cycles look at the texts of far fewer fields.

The weakest one is FieldsShowOnlyWhilePowerFlagIsOne. It checks the hidden and bright bits of all nine fields, then claims that the text is kept up to date while hidden. The evidence for that claim is a single field, kLocalMinutesField, and each power case sets kLocalMinutes to 5 again. After the first case the expected ":05" is already there.

A concrete failure shows the gap. Suppose the module wrote its texts in the first cycle and then stopped writing them whenever the fields are hidden. Under the present lines, the case with power 0.5 sets minutes to 5, finds the old ":05" and passes. With two different readings per case, the second one expects ":48" in that field, the frozen text is still ":05", and the check fails as it should.

PowerFollowsEveryUpdate has the same narrowness in another form. It turns the power on, off and on again, but it asks only kYearField whether it is hidden. If one of the time fields kept a stale hidden bit after the power returned, this test would not notice. It also never looks at a text, so it cannot tell whether the fields come back with the current time or an old one.

BothTimeLinesShowTheSecondsToken sets the local minutes to 11 and the Zulu minutes to 22, presumably to show that the minutes stay apart while the seconds are shared. It then checks only the two seconds fields. Two expectations inside the loop, ":11" and ":22", make those set-up values count for something.

The common cure is a shared pair of readings. A Reading holds the token values for the whole clock and the nine texts they give in chain order. kFirstReading reuses the values and texts that the first test already has. kSecondReading differs from it in every token, and therefore in every text, so moving from one to the other exposes any field that fails to follow.

I choose the values of the second reading with care, because the tests must state only what the clock is already known to do. The local hour is 11, which does not depend on whether the clock shows twelve or twenty-four hours. Zulu hours, the first date field and the year have as many digits as in the first reading, so I assume nothing about how a shorter number would be padded there.

With two readings in place, independence is cheap to test. Starting from the first reading each time, I change one token to its second value and compare all nine fields. kFieldTokens says which token each field shows, so the fields of that token must show the second text and the others the first. For kSeconds that means positions 3 and 6 change to ":46" together, while the local minutes remain ":05".

I could derive the expected texts from a prefix and a number instead of writing them out. That would put a copy of the formatting rules into the test, and a mistake there could hide a mistake in the module. Literal texts such as "L 11" and "Z 16" are easier to read and independent of any code. The cost is two lists of nine strings, which is small.

Rounding needs its own rows. There are no position constants for the Zulu hours, the Zulu minutes or the first date field, so I add kZuluHoursField, kZuluMinutesField and kDateFirstField with the positions 4, 5 and 7 that the order of the texts gives them. The new rows then cover those fields, both seconds fields, and also the local hours and the second date field at a more telling value.

That value matters. The existing local hours row turns 9.4999999 into "L 10", but rounding a tie to even would also give 10. Each new row therefore sits just below a tie above an even number. For 12.4999999 in the Zulu hours, the nearest single-precision value is 12.5, because neighbouring values there are about a millionth apart, and a tie away from zero gives "Z 13". Rounding the double, truncating, or rounding the tie to even would each give "Z 12". One row thus separates three wrong behaviours from the right one.

The comment above the table speaks of the formats in general, so I expect these fields to round in the same way. The module's own formatting for them is still worth checking when the tests are built. The failure message of that test gives only the value today, and with the same 28.4999999 used for both seconds fields that would be ambiguous, so I add the element number to it.

The check of the hidden and bright bits is needed in three tests, so it becomes a fixture helper, expect_hidden. It goes through all nine fields and reports the current power token and the 1-based element number, as the power test's messages do now. I keep GaugeHost's shown() out of this, since it covers the whole chain, and these tests promise something only about the fields. For setting a reading and running a cycle, the shared show() already does what is needed.

No present check is lost. The first reading still pins the original nine texts and the zero values, the power cases keep their flags and their ":05", and the year is still checked through the on, off and on sequence. In that sequence I set the second reading together with the returning power, so a single cycle must both show the fields and bring their texts up to date. That is the moment at which a stale clock would be most misleading.

@@ -25,9 +25,32 @@
 constexpr int kLocalHoursField = 1;
 constexpr int kLocalMinutesField = 2;
 constexpr int kLocalSecondsField = 3;
+constexpr int kZuluHoursField = 4;
+constexpr int kZuluMinutesField = 5;
 constexpr int kZuluSecondsField = 6;
+constexpr int kDateFirstField = 7;
 constexpr int kDateSecondField = 8;
 constexpr int kYearField = 9;
+
+// The token each field shows, in chain order from kLocalHoursField on.
+constexpr uint32_t kFieldTokens[] = {kLocalHours, kLocalMinutes, kSeconds,    kZuluHours, kZuluMinutes,
+                                     kSeconds,    kDateFirst,    kDateSecond, kDateYear};
+
+// Token values for the whole clock and the nine texts they give, in chain
+// order. The two readings differ in every token and so in every text.
+struct Reading {
+  gauge_test::Tokens tokens;
+  std::vector<std::string> texts;
+};
+
+const Reading kFirstReading = {
+    {{kLocalHours, 9}, {kLocalMinutes, 5}, {kSeconds, 30}, {kZuluHours, 14},
+     {kZuluMinutes, 7}, {kDateFirst, 12}, {kDateSecond, 1}, {kDateYear, 2004}},
+    {"L 09", ":05", ":30", "Z 14", ":07", ":30", "12", "01", "2004"}};
+const Reading kSecondReading = {
+    {{kLocalHours, 11}, {kLocalMinutes, 48}, {kSeconds, 46}, {kZuluHours, 16},
+     {kZuluMinutes, 52}, {kDateFirst, 27}, {kDateSecond, 10}, {kDateYear, 2011}},
+    {"L 11", ":48", ":46", "Z 16", ":52", ":46", "27", "10", "2011"}};
 
 struct Clock : gauge_test::GaugeTest {
   Clock() : GaugeTest("Veltrix_Clock") {}
@@ -41,25 +64,38 @@
     for (int field = 1; field <= 9; ++field) all.push_back(text(field));
     return all;
   }
+  // Checks that all nine fields are hidden, or that none is; they stay
+  // bright either way.
+  void expect_hidden(bool hidden) {
+    const double power = host.token(kAvionicsPower);
+    for (int field = 1; field <= 9; ++field) {
+      const host::ElementState& state = gauge.elements.at(field);
+      EXPECT_EQ(state.hidden(), hidden) << "power " << power << ", element " << field + 1;
+      EXPECT_TRUE(state.bright()) << "power " << power << ", element " << field + 1;
+    }
+  }
 };
 
 TEST_F(Clock, FieldsShowTheirTokensInTheirFormats) {
-  host.set_token(kLocalHours, 9);
-  host.set_token(kLocalMinutes, 5);
-  host.set_token(kSeconds, 30);
-  host.set_token(kZuluHours, 14);
-  host.set_token(kZuluMinutes, 7);
-  host.set_token(kDateFirst, 12);
-  host.set_token(kDateSecond, 1);
-  host.set_token(kDateYear, 2004);
-  host.cycle();
-  EXPECT_EQ(texts(),
-            (std::vector<std::string>{"L 09", ":05", ":30", "Z 14", ":07", ":30", "12", "01", "2004"}));
-  for (int field = 1; field <= 9; ++field) {
-    const host::ElementState& state = gauge.elements.at(field);
-    EXPECT_FALSE(state.hidden()) << field;
-    EXPECT_TRUE(state.bright()) << field;
-    EXPECT_EQ(state.value, 0.0) << field;
+  for (const Reading* reading : {&kFirstReading, &kSecondReading}) {
+    show(reading->tokens);
+    EXPECT_EQ(texts(), reading->texts);
+    expect_hidden(false);
+    for (int field = 1; field <= 9; ++field) {
+      EXPECT_EQ(gauge.elements.at(field).value, 0.0) << field;
+    }
+  }
+}
+
+TEST_F(Clock, EachTokenChangesOnlyTheFieldsThatShowIt) {
+  for (const auto& [token, value] : kSecondReading.tokens) {
+    show(kFirstReading.tokens);
+    host.set_token(token, value);
+    host.cycle();
+    for (int field = 1; field <= 9; ++field) {
+      const Reading& reading = kFieldTokens[field - 1] == token ? kSecondReading : kFirstReading;
+      EXPECT_EQ(text(field), reading.texts.at(field - 1)) << "token " << token << ", element " << field + 1;
+    }
   }
 }
 
@@ -71,6 +107,9 @@
     host.cycle();
     EXPECT_EQ(text(kLocalSecondsField), shown);
     EXPECT_EQ(text(kZuluSecondsField), shown);
+    // The minutes beside them keep to their own tokens.
+    EXPECT_EQ(text(kLocalMinutesField), ":11");
+    EXPECT_EQ(text(kZuluMinutesField), ":22");
   }
 }
 
@@ -91,6 +130,15 @@
     {kDateSecond, kDateSecondField, 2.5, "03"},
     {kLocalMinutes, kLocalMinutesField, 58.4999999, ":59"},  // 58.5 in single precision
     {kLocalHours, kLocalHoursField, 9.4999999, "L 10"},
+    // Each just under the tie above an even number: rounding the double,
+    // truncating and rounding to even would all give that even number.
+    {kLocalHours, kLocalHoursField, 10.4999999, "L 11"},
+    {kSeconds, kLocalSecondsField, 28.4999999, ":29"},
+    {kZuluHours, kZuluHoursField, 12.4999999, "Z 13"},
+    {kZuluMinutes, kZuluMinutesField, 44.4999999, ":45"},
+    {kSeconds, kZuluSecondsField, 28.4999999, ":29"},
+    {kDateFirst, kDateFirstField, 30.4999999, "31"},
+    {kDateSecond, kDateSecondField, 10.4999999, "11"},
     {kDateYear, kYearField, 2004.49999, "2005"},  // 2004.5 in single precision
     {kDateYear, kYearField, 2004.4999, "2004"},
     {kLocalMinutes, kLocalMinutesField, 123, ":123"},  // wider than the format: all digits
@@ -100,7 +148,7 @@
   for (const Rounding& c : kRounding) {
     host.set_token(c.token, c.value);
     host.cycle();
-    EXPECT_EQ(text(c.field), c.text) << c.value;
+    EXPECT_EQ(text(c.field), c.text) << "value " << c.value << ", element " << c.field + 1;
   }
 }
 
@@ -119,27 +167,26 @@
                  {NAN, false},
                  {0.999, false}}) {
     host.set_token(kAvionicsPower, c.power);
-    host.set_token(kLocalMinutes, 5);
-    host.cycle();
-    for (int field = 1; field <= 9; ++field) {
-      const host::ElementState& state = gauge.elements.at(field);
-      EXPECT_EQ(state.hidden(), !c.shown) << "power " << c.power << ", element " << field + 1;
-      EXPECT_TRUE(state.bright()) << "power " << c.power << ", element " << field + 1;
-    }
-    // The text is kept up to date while hidden.
-    EXPECT_EQ(text(kLocalMinutesField), ":05");
+    // The texts are kept up to date while hidden.
+    for (const Reading* reading : {&kFirstReading, &kSecondReading}) {
+      show(reading->tokens);
+      expect_hidden(!c.shown);
+      EXPECT_EQ(texts(), reading->texts) << "power " << c.power;
+    }
   }
 }
 
 TEST_F(Clock, PowerFollowsEveryUpdate) {
-  host.cycle();
-  EXPECT_FALSE(gauge.elements.at(kYearField).hidden());
+  show(kFirstReading.tokens);
+  expect_hidden(false);
   host.set_token(kAvionicsPower, 0);
   host.cycle();
-  EXPECT_TRUE(gauge.elements.at(kYearField).hidden());
+  expect_hidden(true);
+  // The update that brings the power back shows the reading of that update.
   host.set_token(kAvionicsPower, 1);
-  host.cycle();
-  EXPECT_FALSE(gauge.elements.at(kYearField).hidden());
+  show(kSecondReading.tokens);
+  expect_hidden(false);
+  EXPECT_EQ(texts(), kSecondReading.texts);
 }
 
 TEST_F(Clock, HasATooltipAndNoClickRectangles) {
